A screen reader gets nothing from the viewer's picture page: no file name, and no sign whether the picture is loading, shown or unreadable. Give the page a meaningful accessible name and a description that follows its state, so blind users know what is open.

The constructor sets up the white background, and finishLoading either hands the picture to imageView_ or, when the picture is null, only passes ok as false to loadedHandler_. Neither sets any accessible text, so assistive technology finds a plain unnamed widget. A page still loading and a page whose picture failed are both blank, and a screen reader user cannot tell them apart.

I put the texts on the page and not on imageView_. The image view has a zero-sized frame until a picture is placed, so a failure described there could well be skipped. The name is fileName(), except for album pictures. An album address ends in something like asset.JPG?id=ID&ext=JPG, which is noise when read aloud, so isAlbumAddress selects the general name 相册图片 instead. Looking up the real album name would mean a folder walk on the main thread, which is not worth it here. The texts are Chinese, which is probably the language of the rest of the interface.

The state goes into the accessible description. It starts as 正在加载, set before any result can arrive. For a local photo.png of 1600 by 1200, both properties are empty today; now the name is photo.png and the description becomes 原图 1600 × 1200 像素 once the picture is shown. I use upright because it is the original's size after turning, whereas the size on the page depends on the page itself. If the same file cannot be decoded, the description becomes 图片无法显示. In both cases the description is set before loadedHandler_ runs, so a handler already reads the final text.

dropImage needs care too. It sets dropped_, and a load still running then shows nothing afterwards, so 正在加载 would otherwise stay for good. Clearing the description there covers that case and also the case where a shown picture is let go; the name stays, since the page still stands for the same file. A test should pin the name for a local file and for an album address, and the description while loading, after success, after failure and after dropImage. Nothing visible on the page changes.

@@ -172,6 +172,10 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // for screen readers; an album address ends in an id that says nothing when read aloud,
+    // so an album picture gets a general name
+    setAccessibleName(isAlbumAddress(path) ? QStringLiteral("相册图片") : fileName());
+    setAccessibleDescription(QStringLiteral("正在加载"));
     zoom_->setGeometry(QRect(QPoint(0, 0), page));
     zoom_->setUnzoomedContentSize(page);
     View::setTag(imageView_, kImageTag);
@@ -239,6 +243,13 @@
         imageView_->setImage(QPixmap::fromImage(std::move(picture)));
         loaded_ = true;
         placeImage();
+        // the original's size, not the size it is shown at
+        setAccessibleDescription(QStringLiteral("原图 %1 × %2 像素")
+                                     .arg(upright.width())
+                                     .arg(upright.height()));
+    } else {
+        // the page stays white, which a screen reader cannot tell from a load still running
+        setAccessibleDescription(QStringLiteral("图片无法显示"));
     }
     if (loadedHandler_) {
         loadedHandler_(ok);
@@ -276,6 +287,8 @@
 void ImagePage::dropImage() {
     dropped_->store(true);
     imageView_->setImage(QPixmap());
+    // neither loading nor showing anything now; the name still tells which file it is
+    setAccessibleDescription(QString());
     loaded_ = false;
 }
 
